The tests for the JSON progress lines check mostly the easy half of the format. The failed file with a non-UTF-8 name has its finished line compared only from the outcome on, and its started line not at all. Batch progress is checked with just one file that has a duration, and the batch's closing line always expects zero skipped files. Please also pin those cases, the limits of valid UTF-8 in escaped strings, a stalled file, and an encoder message with quotes and a line break. Scripts parse these lines, so a silent change there breaks them.

The JSON lines are a contract with scripts and job schedulers, and the header states it in words: paths stay UTF-8 text, a path that is not valid UTF-8 gets a second field with its bytes in hex, and every event is one object on one line. The present expectations hold that contract firmly for a plain file name, and more loosely for everything else. I want the awkward half pinned as firmly, without touching the program.

The clearest weakness is the `FileFinishedLine(jobs, 1)` check. It searches for the tail that starts at `"outcome":"failed"` and accepts anything before it. A finished line with a wrong index, or with `source_hex` missing, would still pass, although this is the job whose name needs the hex field. I replace the search with a comparison of the whole line. That comparison implies the old one, because the expected string ends with the same outcome, reason, empty detail and line feed.

The expected prefix is not a guess. The header says that the exact bytes follow in a field of the same name with `_hex` added, so `source_hex` stands after `source` and `output_hex` after `output`. The hex digits follow from the names: the byte e9 in `/in/caf\xe9.avi` gives `2f696e2f636166e92e617669`, and the output path is converted in the same way.

`FileStartedLine` has the same gap, since it is compared for index 0 only. For index 1 I require the line to begin with the event, the index, both paths and their hex fields, followed by the `duration` key. I leave the number out on purpose. The job has no media, and although the comment beside the check counts its duration as 0 for the batch, that concerns `BatchProgress` and not this line. Using `find` with an expected position of 0 pins the start of the line without claiming a value I would have to assume.

The progress check has a blind spot of another kind. `BatchProgress batch({12.5, 0})` with the first file at 2.25 gives `seconds` 2.25 and `batch_seconds` 2.25, and `total` and `batch_total` are both 12.50. A line that printed the file's own figures in the batch fields would pass. With durations 12.5 and 30 and positions 2.25 and 4, the line for the second file must say `seconds` 4.00, `total` 30.00, `batch_seconds` 6.25 and `batch_total` 42.50, so all four numbers differ.

After that I call `Finish(0)` and ask for the same line again. A finished file counts with its whole duration, so `batch_seconds` becomes 12.5 plus 4, which is 16.50, while the other three numbers stay as they were. This is the situation of a batch that encodes side by side, where one encoder ends while another still reports. The second job needs media for this, so the test sets it on its own copy of the jobs, and `TwoJobs` keeps its meaning for the checks that rely on a job without media.

The closing line expects `"skipped":0` in the expectations just before the new tests, so a skipped counter that never moved would go unnoticed there. I append a third job with outcome `Skipped`, which gives one job for each final outcome: the line must read 3 files, 1 converted, 1 failed and 1 skipped. The same job's finished line must say `skipped` with the reason `output_exists`, the word the header of the outcome names gives for a kept file. I do not include a `Pending` job, because the documented fields do not say how one would be counted.

For `JsonString` the listed invalid inputs include a two-byte overlong form and a surrogate, but the boundaries are where a UTF-8 check usually goes wrong. The new cases keep U+07FF, U+0800, U+FFFF, U+D7FF, U+E000, U+10000 and U+10FFFF unchanged, and reject what lies just outside. For example, `\xf4\x8f\xbf\xbf` must come back as it is, while `\xf4\x90\x80\x80`, one code point higher, must give four replacement characters, one for each byte. The three-byte and four-byte overlong forms give three and four.

One more string mixes a lone continuation byte, a cut sequence and plain text after it. The cut `\xe2\x82` must cost exactly two replacement characters, and the hyphen behind it must survive. A decoder that took the hyphen for the missing third byte would fail here, whereas a cut at the very end of a string cannot show that mistake. I leave out the control characters encoded as two bytes, U+0080 to U+009F, because the header both keeps valid UTF-8 and escapes control characters, and does not say which rule wins for them.

The failure detail holds the encoder's own words, which can contain quotes and line breaks. The existing sample, `No space left on device`, needs no escaping. With a line break and quotes in the detail, the finished line must carry `\u000a` and escaped quotes, and its only raw line feed must be its last character. I check that position directly, because a reader that splits on line feeds depends on it. A failure of kind `Stalled` then gives the reason `stalled`. Both go before the `OutOfSpace` step, so the later check that `problem` takes precedence still starts from the same state.

I considered one large batch shared by all the line tests, but it would change the strings that are already pinned and hide which rule broke. Small tests built on `TwoJobs` name the failing rule instead. The comment at the top describes how the file is organised, so it has to mention the two tests that extend these jobs. Everything used is already declared by the included headers, so no new include is needed.

@@ -15,7 +15,9 @@
 // Pins the exact text of the JSON progress lines, comparing whole strings so that field order,
 // number format and the closing newline count too. JsonString is checked on its own with raw
 // bytes. The line builders then run on the two jobs from TwoJobs, one with plain names and one
-// whose names are no valid UTF-8. ReasonName is tested last, on a job that gains one cause after
+// whose names are no valid UTF-8. Two further tests build on them: one gives the second job a
+// duration, so that both files add to the batch's progress, and one appends a job that keeps its
+// existing output. ReasonName is tested last, on a job that gains one cause after
 // another, because its result ends up in the file_finished line.
 TEST(JsonString, EscapesWhatJsonNeedsAndReplacesBytesThatAreNoUtf8) {
   struct Case {
@@ -37,6 +39,17 @@
       {"end\xe2\x82", "\"end\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // The last character of two bytes, the first and last of three, the neighbours of the
+      // surrogates, and the first and last of four: all kept.
+      {"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf", "\"\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      // Just outside: overlong forms of three and four bytes, and a code point above U+10FFFF.
+      {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+      // A lone continuation byte, and a cut sequence that must not swallow the text after it.
+      {"\x80-\xe2\x82-end", "\"\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd-end\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.bytes;
 }
@@ -65,6 +78,12 @@
   EXPECT_EQ(FileStartedLine(jobs, 0),
             "{\"event\":\"file_started\",\"index\":0,\"source\":\"/in/a.avi\",\"output\":\"/out/a.mp4\","
             "\"duration\":12.50}\n");
+  // Everything up to the duration, which the second job does not know.
+  EXPECT_EQ(FileStartedLine(jobs, 1).find(
+                "{\"event\":\"file_started\",\"index\":1,\"source\":\"/in/caf\xef\xbf\xbd.avi\","
+                "\"source_hex\":\"2f696e2f636166e92e617669\",\"output\":\"/out/caf\xef\xbf\xbd.mp4\","
+                "\"output_hex\":\"2f6f75742f636166e92e6d7034\",\"duration\":"),
+            0u);
   // The second job has no media, so its duration counts as 0 and batch_total stays 12.50.
   BatchProgress batch({12.5, 0});
   batch.SetPosition(0, 2.25);
@@ -74,8 +93,11 @@
   EXPECT_EQ(FileFinishedLine(jobs, 0),
             "{\"event\":\"file_finished\",\"index\":0,\"source\":\"/in/a.avi\",\"output\":\"/out/a.mp4\","
             "\"outcome\":\"converted\",\"reason\":\"\",\"detail\":\"\"}\n");
-  EXPECT_NE(FileFinishedLine(jobs, 1).find("\"outcome\":\"failed\",\"reason\":\"unreadable_source\",\"detail\":\"\"}\n"),
-            std::string::npos);
+  EXPECT_EQ(FileFinishedLine(jobs, 1),
+            "{\"event\":\"file_finished\",\"index\":1,\"source\":\"/in/caf\xef\xbf\xbd.avi\","
+            "\"source_hex\":\"2f696e2f636166e92e617669\",\"output\":\"/out/caf\xef\xbf\xbd.mp4\","
+            "\"output_hex\":\"2f6f75742f636166e92e6d7034\",\"outcome\":\"failed\","
+            "\"reason\":\"unreadable_source\",\"detail\":\"\"}\n");
   EXPECT_EQ(BatchEndedLine(jobs, 1, "/home/u/.local/state/vantreo/logs/batch-20261218T105503.123Z-42.log"),
             "{\"event\":\"batch_ended\",\"files\":2,\"converted\":1,\"failed\":1,\"skipped\":0,\"exit_status\":1,"
             "\"log\":\"/home/u/.local/state/vantreo/logs/batch-20261218T105503.123Z-42.log\"}\n");
@@ -86,11 +108,50 @@
             "\"log\":\"\"}\n");
 }
 
+TEST(JsonLines, ProgressAddsUpFilesEncodedSideBySide) {
+  std::vector<Job> jobs = TwoJobs();
+  jobs[1].media = MediaInfo{30, 640, 480, 25};
+  BatchProgress batch({12.5, 30});
+  batch.SetPosition(0, 2.25);
+  batch.SetPosition(1, 4);
+  EXPECT_EQ(ProgressLine(jobs, 1, 4, batch),
+            "{\"event\":\"progress\",\"index\":1,\"seconds\":4.00,\"total\":30.00,\"batch_seconds\":6.25,"
+            "\"batch_total\":42.50}\n");
+  // A finished file counts with its whole duration, wherever its last position was.
+  batch.Finish(0);
+  EXPECT_EQ(ProgressLine(jobs, 1, 4, batch),
+            "{\"event\":\"progress\",\"index\":1,\"seconds\":4.00,\"total\":30.00,\"batch_seconds\":16.50,"
+            "\"batch_total\":42.50}\n");
+}
+
+TEST(JsonLines, AKeptFileIsReportedAndCountedAsSkipped) {
+  std::vector<Job> jobs = TwoJobs();
+  Job kept;
+  kept.source = "/in/b.avi";
+  kept.output = "/out/b.mp4";
+  kept.outcome = JobOutcome::Skipped;
+  jobs.push_back(kept);
+  EXPECT_EQ(FileFinishedLine(jobs, 2),
+            "{\"event\":\"file_finished\",\"index\":2,\"source\":\"/in/b.avi\",\"output\":\"/out/b.mp4\","
+            "\"outcome\":\"skipped\",\"reason\":\"output_exists\",\"detail\":\"\"}\n");
+  EXPECT_EQ(BatchEndedLine(jobs, 1, ""),
+            "{\"event\":\"batch_ended\",\"files\":3,\"converted\":1,\"failed\":1,\"skipped\":1,\"exit_status\":1,"
+            "\"log\":\"\"}\n");
+}
+
 TEST(JsonLines, ReasonSaysWhyAFileFailedOrWasKept) {
   Job job;
   EXPECT_EQ(ReasonName(job), "");
   job.outcome = JobOutcome::Failed;
   EXPECT_EQ(ReasonName(job), "encoding_failed");
+  // The encoder's words may hold quotes and line breaks; the event still ends at its only line feed.
+  job.failure = Failure{FailureKind::EncoderFailed, "Invalid data\nOption \"x\" not found"};
+  EXPECT_EQ(ReasonName(job), "encoding_failed");
+  const std::string failed = FileFinishedLine({job}, 0);
+  EXPECT_NE(failed.find("\"detail\":\"Invalid data\\u000aOption \\\"x\\\" not found\"}\n"), std::string::npos);
+  EXPECT_EQ(failed.find('\n'), failed.size() - 1);
+  job.failure = Failure{FailureKind::Stalled, ""};
+  EXPECT_EQ(ReasonName(job), "stalled");
   job.failure = Failure{FailureKind::OutOfSpace, "No space left on device"};
   EXPECT_EQ(ReasonName(job), "out_of_space");
   EXPECT_NE(FileFinishedLine({job}, 0).find("\"reason\":\"out_of_space\",\"detail\":\"No space left on device\""),
